The Auto Renderer library lookup sends its presets and skins requests without a limit on how long a reply may take or how large it may be, although our service-call conventions define both. A reply that keeps arriving slowly can leave the web UI waiting for its choices for as long as it likes.

Both requests should respect the reply limits of the conventions, and together they should finish within the time allowed for a single reply. A lookup that takes longer should fail like any other failed request. Library contents, their order and existing errors should stay the same.

The lookup asks for a token, reads the settings, then sends two GET requests one after the other. Each goes through `fetch_library_body`, which builds the request from the URL, attaches the bearer token and sends it. No time limit and no body cap is set on the request, and `HttpRequest` has neither by default. The client's connect time-out and stall abort still apply, but a reply that keeps delivering a few bytes never counts as stalled. The command that serves the web UI awaits this coroutine, so it waits as long as the reply lasts.

The conventions in `auth/api.h` already answer this for a single call: `with_service_reply_limits` sets a cap of 16 MiB and a deadline of 60 seconds, and it belongs just before the send. Calling it in `fetch_library_body` covers both requests, because both go through that function. On its own, though, it gives each request its own 60 seconds, so the lookup could take about two minutes and still count as well behaved.

I prefer one deadline for the whole lookup. The user waits for one result, not for two replies, and both requests carry the same token. `ensure_fresh_session` may hand out a token that has only a little more than a minute of validity left, so a skins request that starts long after the presets request is more likely to meet a 401 and end with a request to retry. A shared minute does not exclude that, since the profile check and the settings read also use some of the token's time, but it keeps the two requests close together. Sending them at the same time would be faster, yet the skins request is documented to go out only when the presets request has succeeded, so the order has to stay.

The deadline is a `steady_clock` time point, taken right before the first request as now plus `kServiceReplyDeadline`. Each request then gets what is left as its own time-out, and `with_service_reply_limits` runs after that. That helper keeps a shorter time-out that is already set, so it adds the cap without extending the time. I use the steady clock because a change of the system time must not lengthen or shorten the lookup.

Some numbers make the effect concrete. If the presets take 20 seconds, the skins request gets about 40. If the presets take 45 seconds and the skins would need 30, the present code returns a library after about 75 seconds, whereas the new code ends the skins request after about 15 seconds with the client's error, and the caller gets no library. That is a deliberate change for very slow connections. A reply above 16 MiB now fails as well, which is far beyond what I expect a list of presets and skins to need.

The edge case is a remainder of zero or less, for example when the first reply completes just before the deadline and decoding uses up the rest. I do not want to pass such a value to the client, because it may well read zero as no limit at all. The remainder is therefore never smaller than one millisecond. The request still goes out and in practice ends with the client's own time-out, so no second error text for the same failure is needed here. The 401 branch is unaffected: the session check runs after the reply has arrived, and its refresh has limits of its own.

With the deadline, each of the two fetches would need one more argument on top of a fetch step and a decode step that are already written out twice. I fold those steps into `fetch_library_payload`, a template on the payload type. It fetches the body, decodes the envelope and gives an empty payload when `data` is absent. A presets body that does not decode still ends the lookup before the skins request is sent, because the decoding happens inside the first awaited call.

The merge then becomes a plain function of two payloads. It starts from `default_library_skins()`, which already holds no presets and the one built-in skin, so the signed-in result is the signed-out library plus whatever the service adds. For a skins reply with the ids `default` and `s1`, both the present and the new code give `default` followed by `s1`, where the first is the built-in entry. For two replies of `{}`, both give exactly `default_library_skins()`.

Tests should keep pinning those two results, as well as the order of the requests and the errors for a 401, another failure status and an undecodable body. The size cap can be checked with a reply that announces more than 16 MiB, which should fail with kind `Http`. The shared deadline is harder to cover, since a slow test server would have to hold the test for about a minute. I would leave that to a slow test, if the suite has a place for one, rather than add a parameter to the public function only for testing.

@@ -2,7 +2,8 @@
  * Fetches presets and skins one after the other with a single session token and merges them into
  * one library. The session check comes first, and without a token the built-in library is the
  * answer. Any failed request or undecodable reply ends the whole lookup, so a caller never gets
- * presets without the skins reply.
+ * presets without the skins reply. The two requests together get the time that the service
+ * conventions allow for one reply, so a slow service cannot hold the lookup for longer.
  */
 #include "watch/library.h"
 
@@ -15,17 +16,31 @@
 #include "state/config_store.h"
 #include "state/managed_state.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pylo {
 
 namespace {
 
 using boost::asio::awaitable;
+using Clock = std::chrono::steady_clock;
+
+// What is left of the lookup's time for its next request. At least one millisecond, so that a
+// request that starts too late still ends on the HTTP client's own time-out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
 
 // One library request: the body of a 2xx answer, or the error the conventions give.
 awaitable<Result<std::string>> fetch_library_body(AppHandle& app, const std::string& url,
-                                                  const std::string& token) {
+                                                  const std::string& token, Clock::time_point deadline) {
     HttpRequest request = HttpRequest::get(url);
     request.with_bearer(token);
+    // The time-out comes first: the reply limits keep one that is shorter than their own.
+    request.with_timeout(time_left(deadline));
+    with_service_reply_limits(request);
     PYLO_CO_TRY_ASSIGN(HttpResponse response,
                        co_await app.state().http_client->async_send(std::move(request)));
     // Handled before check_status so that the session code sees the 401. Even when that check
@@ -38,6 +53,26 @@
     }
     PYLO_CO_TRY(check_status(response));
     co_return std::move(response.body);
+}
+
+// The payload of one library reply. A reply without data is no error; it gives an empty payload.
+template <typename Payload>
+awaitable<Result<Payload>> fetch_library_payload(AppHandle& app, const std::string& url,
+                                                 const std::string& token, Clock::time_point deadline) {
+    PYLO_CO_TRY_ASSIGN(std::string body, co_await fetch_library_body(app, url, token, deadline));
+    PYLO_CO_TRY_ASSIGN(auto reply, decode_reply<ApiResponse<Payload>>(body));
+    if (!reply.data) co_return Payload{};
+    co_return std::move(*reply.data);
+}
+
+// The built-in library plus what the service sent. The built-in skin stays first; skipping the
+// service's "default" keeps that id unique in the list.
+AutoRendererLibrary merge_library(PresetsPayload presets, SkinsPayload skins) {
+    AutoRendererLibrary library = default_library_skins();
+    library.presets = std::move(presets.presets);
+    for (AutoRendererLibrarySkin& skin : skins.skins)
+        if (skin.id != "default") library.skins.push_back(std::move(skin));
+    return library;
 }
 
 } // namespace
@@ -64,23 +99,15 @@
     // thread; capturing app by reference works since the coroutine waits for the result.
     PYLO_CO_TRY_ASSIGN(AppConfig config, co_await run_blocking([&app] { return load_config(app.state()); }));
 
-    PYLO_CO_TRY_ASSIGN(std::string presets_body,
-                       co_await fetch_library_body(app, service_url(config.api_url, "/presets"), *token));
-    PYLO_CO_TRY_ASSIGN(auto presets, decode_reply<ApiResponse<PresetsPayload>>(presets_body));
-    PYLO_CO_TRY_ASSIGN(std::string skins_body,
-                       co_await fetch_library_body(app, service_url(config.api_url, "/skins"), *token));
-    PYLO_CO_TRY_ASSIGN(auto skins, decode_reply<ApiResponse<SkinsPayload>>(skins_body));
-
-    AutoRendererLibrary library;
-    // A reply without data is no error; it leaves the presets empty.
-    if (presets.data) library.presets = std::move(presets.data->presets);
-    // Added before the service's skins so that it stays first; skipping their "default" below
-    // keeps that id unique in the list.
-    library.skins.push_back(default_library_skin());
-    if (skins.data)
-        for (AutoRendererLibrarySkin& skin : skins.data->skins)
-            if (skin.id != "default") library.skins.push_back(std::move(skin));
-    co_return library;
+    // One deadline for both requests: they share a token, and the user waits for one result.
+    const Clock::time_point deadline = Clock::now() + kServiceReplyDeadline;
+    PYLO_CO_TRY_ASSIGN(PresetsPayload presets,
+                       co_await fetch_library_payload<PresetsPayload>(
+                           app, service_url(config.api_url, "/presets"), *token, deadline));
+    PYLO_CO_TRY_ASSIGN(SkinsPayload skins,
+                       co_await fetch_library_payload<SkinsPayload>(
+                           app, service_url(config.api_url, "/skins"), *token, deadline));
+    co_return merge_library(std::move(presets), std::move(skins));
 }
 
 } // namespace pylo
